Five book minimax tests use the same four-position book, the knights going out and back with 1.Nf3 Nf6 2.Ng1 Ng8. Two of them build it with the same loop, and three spell out every entry by hand. A reader has to compare move lists to see that the books match. Describe this book in one place, and keep each test's starting scores and checks as they are.

RepetitionOnThePathScoresZero and SecondRunFindsEverythingScored both declare the line g1f3, g8f6, f3g1, f6g8 and push one entry for each prefix of it, with score 1.0f. UncreatableOutputGetsOneLine, FullPositionTableStopsTheWalk and FullOutputExitsWithStatusFour need the same four keys with score 0.0f, but they write out four makeBookEntry calls with ever longer move lists. The same book therefore exists in two forms and five copies. A mistyped move in one of the long lists would give that test a different book, and nothing in the test's name or setup would point to the mistake.

I want one function, knightReturnBook, that returns the entries and takes the score as its argument. The score is the only thing that differs between the five books, so it has to stay visible at each call. I do not give it a default value, because 1.0f and 0.0f are deliberate choices of the individual tests. In the repetition test, for instance, a starting score of 1.0f probably makes it clear that the walk wrote the zeros itself.

A more general function that takes any line would also be possible. These five tests all mean the same line, though, so each would still have to repeat the four moves, and that repetition is what I want to remove. Putting the book into the fixture's SetUp does not fit either, because the score varies and a test should show which book it loads. The function can be a free one next to the first test that uses it, since keyAfter and makeBookEntry are free functions too. It returns the vector instead of calling useBook, so loading the book remains an explicit step in each test.

The keys do not change. For n = 2 the loop computes keyAfter on g1f3, g8f6, which is the second entry of the handwritten lists, and for n = 4 it computes the key after all four moves, which is their last entry. knightReturnBook(0.0f) therefore gives the same four records in the same order as the explicit lists, and knightReturnBook(1.0f) gives what the two loops give now. useBook sorts the records before it writes the file, so the order would not matter in any case. keyAfter plays from the current position, so the function relies on the board being at the start position when it is called. All five tests call it first thing, before anything has moved on the board, and the comment on the function names that position.

No new test is needed, because the existing checks already pin the book down. The repetition test still expects summaryLine(4, 4), and the second run still expects summaryLine(4, 0) and an empty rewritten file. Both depend on the book holding exactly four positions. In the other three tests, the directory in the way of the output, the nearly full position table and the exit check keep their own setup after the book is loaded.

@@ -123,14 +123,20 @@
     EXPECT_EQ(recordsOf(written), expected);
 }
 
+// The book of 1.Nf3 Nf6 2.Ng1 Ng8 from the start position: one entry with
+// the given score for the position after each of the four moves.
+std::vector<BookEntry> knightReturnBook(float score) {
+    const std::vector<const char*> line = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::vector<BookEntry> entries;
+    for (size_t n = 1; n <= line.size(); ++n)
+        entries.push_back(makeBookEntry(keyAfter({line.begin(), line.begin() + n}), score));
+    return entries;
+}
+
 // 1.Nf3 Nf6 2.Ng1 Ng8 returns to the start; 3.Nf3 then repeats a position
 // of the path: a draw, not searched and not written again.
 TEST_F(BookMinimax, RepetitionOnThePathScoresZero) {
-    const std::vector<const char*> line = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::vector<BookEntry> entries;
-    for (size_t n = 1; n <= line.size(); ++n)
-        entries.push_back(makeBookEntry(keyAfter({line.begin(), line.begin() + n}), 1.0f));
-    useBook(entries);
+    useBook(knightReturnBook(1.0f));
     const std::string out = rewrite();
     EXPECT_EQ(out, summaryLine(4, 4));       // no leaf line: nothing searched
     std::vector<BookEntry> written = readBook(REWRITTEN_BOOK_FILE_NAME);
@@ -211,20 +217,14 @@
 }
 
 TEST_F(BookMinimax, SecondRunFindsEverythingScored) {
-    const std::vector<const char*> line = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::vector<BookEntry> entries;
-    for (size_t n = 1; n <= line.size(); ++n)
-        entries.push_back(makeBookEntry(keyAfter({line.begin(), line.begin() + n}), 1.0f));
-    useBook(entries);
+    useBook(knightReturnBook(1.0f));
     rewrite();
     EXPECT_EQ(rewrite(), summaryLine(4, 0));
     EXPECT_EQ(readFile(REWRITTEN_BOOK_FILE_NAME), "");
 }
 
 TEST_F(BookMinimax, UncreatableOutputGetsOneLine) {
-    useBook({makeBookEntry(keyAfter({"g1f3"}), 0.0f), makeBookEntry(keyAfter({"g1f3", "g8f6"}), 0.0f),
-             makeBookEntry(keyAfter({"g1f3", "g8f6", "f3g1"}), 0.0f),
-             makeBookEntry(keyAfter({"g1f3", "g8f6", "f3g1", "f6g8"}), 0.0f)});
+    useBook(knightReturnBook(0.0f));
     ASSERT_EQ(mkdir(REWRITTEN_BOOK_FILE_NAME, 0755), 0);
     const std::string out = rewrite();
     rmdir(REWRITTEN_BOOK_FILE_NAME);
@@ -232,9 +232,7 @@
 }
 
 TEST_F(BookMinimax, FullPositionTableStopsTheWalk) {
-    useBook({makeBookEntry(keyAfter({"g1f3"}), 0.0f), makeBookEntry(keyAfter({"g1f3", "g8f6"}), 0.0f),
-             makeBookEntry(keyAfter({"g1f3", "g8f6", "f3g1"}), 0.0f),
-             makeBookEntry(keyAfter({"g1f3", "g8f6", "f3g1", "f6g8"}), 0.0f)});
+    useBook(knightReturnBook(0.0f));
     positionTableUsed = POSITION_TABLE_SLOTS - 1;
     const std::string out = rewrite();
     positionTableUsed = 0;
@@ -245,9 +243,7 @@
 // The output buffer cannot fill with distinct book positions, so its room
 // is narrowed here to see the exit.
 TEST_F(BookMinimax, FullOutputExitsWithStatusFour) {
-    useBook({makeBookEntry(keyAfter({"g1f3"}), 0.0f), makeBookEntry(keyAfter({"g1f3", "g8f6"}), 0.0f),
-             makeBookEntry(keyAfter({"g1f3", "g8f6", "f3g1"}), 0.0f),
-             makeBookEntry(keyAfter({"g1f3", "g8f6", "f3g1", "f6g8"}), 0.0f)});
+    useBook(knightReturnBook(0.0f));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
